When a resize starts on a tracker rectangle that is already narrower or lower than the minimum size, the dragged edge jumps outward to that minimum, even if the pointer has not moved along that axis. Returning to the press point does not undo it, so the drag counts as a change. The edge should follow the pointer outward from its starting position and never shrink such a rectangle further.

Each dragged edge is computed today as its start plus the pointer offset, then held at m_minW or m_minH from the opposite edge. That is correct while the starting rectangle is at least as large as the minimum, because the limit then lies at or inside the starting edge. If the rectangle starts smaller, the limit lies outside the starting edge, and std::min or std::max moves the edge there even for a zero offset. The hold is meant to stop an edge from coming too close, but here it also pushes the edge away.

Take left 50, right 54 and a minimum width of 10, dragged by the bottom right corner. With dx 0 and dy 5, right becomes the larger of 54 and 60, so the rectangle widens by 6 pixels during a purely vertical drag. With dx 3 it is still 60, although the pointer asks for 57. Back at the press point it stays 60, and since End is documented to return true when the rectangle differs from the one it started with, a drag that went nowhere counts as a resize. Callers build the rectangle with TrackerRect from the selection, so an empty selection gives a side of zero. Whether the view lets one reach Begin still has to be checked, but the tracker accepts any rectangle and should handle this one sensibly.

I want the limit never to lie outside the starting edge. For left and top it becomes the larger of the start and the anchor minus the minimum. For right and bottom it becomes the smaller of the start and the anchor plus the minimum. In the example, dx 0 gives 54, dx 3 gives 57 and dx -20 gives 54. A rectangle that starts at or above the minimum gets the same limit as before: with left 10, right 50 and minimum 10, dragging left by 35 still stops at 40.

Skipping the calculation when the offset is zero would be simpler, but the edge would then jump to the minimum on the first pixel of movement. Lowering the stored minimum to the starting size would also avoid the jump, but it would mix the caller's limit with the state of one rectangle. Two small helpers, one for the left and top edges and one for the right and bottom edges, keep the rule in one place for both axes. They take all they need as arguments, so the class declaration does not change.

An undersized rectangle can now stay undersized after a resize, where it used to grow to the minimum. It still cannot turn inside out, because its edge stops at the starting position. Tests should pin down an undersized start with no movement on one axis, an outward drag, an inward drag and a return to the press point, from both a left or top handle and a right or bottom one. A case with a normal start should confirm that the edge still stops at the minimum.

@@ -16,6 +16,21 @@
 bool inBox(long long x, long long y, long long x0, long long y0, long long size)
 {
     return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+}
+
+// A left or top edge dragged by d, held at least minSize before the anchor. An edge that starts
+// closer than that is not pushed away from the anchor: it is held at its start instead.
+long long dragLowEdge(long long start, long long d, long long anchor, long long minSize)
+{
+    const long long limit = std::max(start, anchor - minSize);
+    return std::min(start + d, limit);
+}
+
+// The same for a right or bottom edge, which lies after the anchor.
+long long dragHighEdge(long long start, long long d, long long anchor, long long minSize)
+{
+    const long long limit = std::min(start, anchor + minSize);
+    return std::max(start + d, limit);
 }
 } // namespace
 
@@ -122,15 +137,16 @@
     const bool top = m_hit == TrackerHit::TopLeft || m_hit == TrackerHit::TopRight || m_hit == TrackerHit::Top;
     const bool bottom = m_hit == TrackerHit::BottomLeft || m_hit == TrackerHit::BottomRight || m_hit == TrackerHit::Bottom;
     // A hit never names two opposite sides, so the other edge is still at its start and serves as
-    // the anchor: with right 50 and minimum 10, left stops at 40.
+    // the anchor: with right 50 and minimum 10, left stops at 40, or at its start if that is
+    // already beyond 40.
     if (left)
-        r.left = std::min(m_start.left + dx, r.right - m_minW);
+        r.left = dragLowEdge(m_start.left, dx, r.right, m_minW);
     if (right)
-        r.right = std::max(m_start.right + dx, r.left + m_minW);
+        r.right = dragHighEdge(m_start.right, dx, r.left, m_minW);
     if (top)
-        r.top = std::min(m_start.top + dy, r.bottom - m_minH);
+        r.top = dragLowEdge(m_start.top, dy, r.bottom, m_minH);
     if (bottom)
-        r.bottom = std::max(m_start.bottom + dy, r.top + m_minH);
+        r.bottom = dragHighEdge(m_start.bottom, dy, r.top, m_minH);
     m_rect = r;
 }
 
